When a comparison item produces an unexpected task, the development trace is little help. `GenerateNumbers` and `GenerateTasksWithNumbers` record only that they were called. A `Type` that matches none of the known comparisons silently gives a row of zeros with every field hidden, and a `MaxNumber` below 10 is raised without a word.

Make the trace report an unrecognised `Type` in both methods, the raised `MaxNumber` with its previous value, and, for a recognised `Type`, the range and the comparison that was generated. Generated content, visibility texts and draws must stay as they are.

Both public generator methods start with a `Debug::Log` call that contains only the method name. That proves the method ran, but says nothing about what it worked with or what came out. Someone looking at a strange worksheet has to reconstruct the settings and the draw from the finished texts, although the generator had all of it at hand.

Two paths deserve a message because they change the outcome quietly. The first is `Form::None`: in `GenerateNumbers` the case just breaks, so `n` and `op` keep their initial zeros, and in `GenerateTasksWithNumbers` it leaves `shown` entirely false. The result is a blank task with no hint that `Type` was the cause. The second is the `MaxNumber` floor: a value below 10 is overwritten in the member itself, so by the time anyone inspects the object, the configured value is gone. The message therefore has to be built before the assignment.

I take `MaxNumber` 5, `RemoveZero` false and `Type` "a > b" as an example, with draws of 7 and 3. Today the trace gets the single text "CompareNumbers.GenerateNumbers". With the new lines it also gets "CompareNumbers.GenerateNumbers: MaxNumber 5 raised to 10" and then "CompareNumbers.GenerateNumbers: a > b, 0 to 10: 7 > 3". The 7 would look wrong against a configured maximum of 5, and the first of those messages explains it. A second call on the same object does not repeat that message, because `MaxNumber` is already 10 unless the settings have been assigned again.

For an unknown `Type` such as "a < b", the present code again records only the method name and carries on. The new trace adds `CompareNumbers.GenerateNumbers: unknown Type "a < b", every number stays 0`, and the visibility method says that every field stays hidden. I quote the text so that a stray blank or an empty `Type` can be seen. Throwing instead would be a louder signal, but it would change what callers get for such items, and the comparison row is deliberately left at its defaults in that case. Reporting is enough here.

The generated row needs some care. The unused slots keep number 0 and code 0, which is written as a plus, so printing all four numbers would turn 7 > 3 into "7 > 3 + 0 + 0". That reads like a different comparison. I therefore add a small `NumberCount` that maps the form to 2, 3 or 4 numbers, and `RowTrace` prints just those with the signs between them. It reuses `SignText`, so the trace spells signs exactly as the content does, including the minus. Logging the raw codes would be shorter, but then the reader would have to translate 100 to 102 by hand.

To avoid resolving `Type` again for the trace, `GenerateNumbers` keeps the form in a local and uses it for the switch, the check after it and `RowTrace`. The generated row is logged after the switch, in one place for all four forms, rather than in each case. If a draw gives up with `GenerationFailed`, control never reaches that point, so the trace ends without a generated row. Together with the method name at the start, that is itself a usable sign of where generation stopped.

The released program's `Debug::Log` does nothing, but its argument is still evaluated, so a few short strings are built per generated task. I accept that, since it happens once per call and not inside the redraw loop. Logging every rejected pair would be far noisier, and it would tell little about the final task. No message draws a number, so the sequence taken from the shared source is unaffected.

A test can pin down what must not move: for the same sequence of draws, the content and visibility texts are the same as before for all four forms, an unknown `Type` still returns the zero row and the hidden fields, and a `MaxNumber` of 5 still ends up as 10. The messages themselves are harder to assert on, because the hook is an empty inline function in the release configuration. They are better checked by reading the trace in a development build, with one form of each length and one misspelt `Type`.

@@ -8,6 +8,7 @@
 #include "exercises/operators/CompareNumbers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -86,6 +87,36 @@
     if (left < right) return 101;
     return 100;
 }
+
+// How many numbers a form uses; the row's remaining slots stay hidden.
+std::size_t NumberCount(Form form)
+{
+    switch (form) {
+    case Form::Two: return 2;
+    case Form::SumLeft:
+    case Form::SumRight: return 3;
+    case Form::Sums: return 4;
+    case Form::None: break;
+    }
+    return 0;
+}
+
+// The generated row for the trace, without the slots the form does not use, such as "7 + 2 > 5".
+std::string RowTrace(Form form, const std::array<std::int64_t, 4>& n, const std::array<int, 3>& op)
+{
+    std::string row;
+    for (std::size_t i = 0; i < NumberCount(form); ++i) {
+        if (i > 0) row.append(" ").append(SignText(op[i - 1])).append(" ");
+        row += Text::FromInt(n[i]);
+    }
+    return row;
+}
+
+// Traces a Type that matches none of the four texts, and what the method makes of it.
+void LogUnknownType(const std::string& method, const std::string& type, const std::string& outcome)
+{
+    Debug::Log("CompareNumbers." + method + ": unknown Type \"" + type + "\", " + outcome);
+}
 }  // namespace
 
 bool CompareNumbers::KnowsType() const
@@ -98,13 +129,17 @@
     Debug::Log("CompareNumbers.GenerateNumbers");
     // This raises the generator's own MaxNumber, so the stored setting changes as well as the
     // draw.
-    if (MaxNumber < 10) MaxNumber = 10;
+    if (MaxNumber < 10) {
+        Debug::Log("CompareNumbers.GenerateNumbers: MaxNumber " + Text::FromInt(MaxNumber) + " raised to 10");
+        MaxNumber = 10;
+    }
     const std::int64_t max = MaxNumber;
     const std::int64_t lo = RemoveZero ? 1 : 0;
 
     std::array<std::int64_t, 4> n = {0, 0, 0, 0};
     std::array<int, 3> op = {0, 0, 0};
-    switch (FormOf(Type)) {
+    const Form form = FormOf(Type);
+    switch (form) {
     case Form::Two:
         n[0] = Draw(lo, max);
         n[1] = Draw(lo, max);
@@ -143,7 +178,11 @@
         op[1] = Relation(Term(left, op[0]), Term(right, op[2]));
         break;
     }
-    case Form::None: break;
+    case Form::None: LogUnknownType("GenerateNumbers", Type, "every number stays 0"); break;
+    }
+    if (form != Form::None) {
+        Debug::Log("CompareNumbers.GenerateNumbers: " + Type + ", " + Text::FromInt(lo) + " to " + Text::FromInt(max) +
+                   ": " + RowTrace(form, n, op));
     }
 
     // Slots a form does not use keep number 0 and code 0, which is written as a plus; the
@@ -164,7 +203,7 @@
     case Form::SumLeft: shown = {true, true, true, false, true, false, false}; break;
     case Form::SumRight: shown = {true, false, true, true, true, false, false}; break;
     case Form::Sums: shown = {true, true, true, false, true, true, true}; break;
-    case Form::None: break;
+    case Form::None: LogUnknownType("GenerateTasksWithNumbers", Type, "every field stays hidden"); break;
     }
     return TermsVisibility(shown);
 }
